The sample scenario sends late arrivals to hexes where they cannot stand, so that the schedule shows where they will really come in. None of them is deliberately sent into water. When a side has a fifth such unit due and there is a suitable water hex off its own shore, away from the enemy, send that unit there. The four existing cases stay as they are.

SendArrivals gives chosen units in coming an arrival hex that they cannot use. The last case it handles is the crowded one: CrowdedHex fills x and y, and coming[3] gets them as ax and ay. After that the function ends, so a fifth unit keeps whatever arrival hex the sample gave it. The sample's stated purpose covers hexes held by the enemy, next to it or crowded, and water is an equally plain reason why a ground unit cannot stand somewhere. Today the schedule shows that case only if the sample data happens to contain it.

I want the water hex to isolate its cause. Open sea would be a poor choice, because it may have no usable land nearby, and a hex close to the enemy would mix two reasons. I therefore look for a water hex with a land neighbour inside the play area that the side owns. The water hex must also be more than kNearEnemyDistance + 1 from the nearest enemy. One step changes the distance by at most one, so the land neighbour is then still farther away than kNearEnemyDistance. A helper in the style of CrowdedHex, returning a bool and filling x and y, fits the way the last case is already written.

I use a fifth unit instead of giving one of the first four a new hex, because that would lose a case the sample already shows. The crowded case indexes coming[3] directly, so four units are evidently assumed, but a fifth is not guaranteed. The new case needs its own size check. If the map has no suitable shore, the unit keeps its present arrival hex, which is better than clearing it. I also require the water hex to be on the rules map: its columns start at 1, and an arrival x of 0 would probably not be read as a real hex. The enemy distance is tested last, since each such question scans the unit table and most hexes fail the cheaper tests first.

Suppose coming holds five ids, the first water hex that qualifies in scan order is (12, 30), its eastern neighbour (13, 30) is land owned by the side, and the nearest enemy is 20 hexes away. At present coming[4] keeps its old ax and ay; with the new case it gets ax 12 and ay 30. With only four ids in coming, the size check fails and nothing differs from today.

A test should pin down that the fifth unit's hex is water with an owned land neighbour, that a hex at exactly kNearEnemyDistance + 1 is refused, and that a map without water leaves the unit alone. It should also confirm that coming[3] still gets the crowded hex. How the arrival rule moves a unit from water to land lies outside this change, and it still has to be checked that the schedule shows a sensible hex for it.

@@ -50,6 +50,28 @@
     return best > 0;
 }
 
+// A water hex beside land that the side holds, far enough from the enemy
+// that only the water keeps a unit from coming in there. The land hex is at
+// most one step nearer to the enemy, so it is out of his reach as well.
+bool ShoreHex(int side, int* x, int* y) {
+    const GameState_s& gs = gGameState;
+    for (int wx = gs.playMinX; wx < gs.playMaxX; ++wx)
+        for (int wy = gs.playMinY; wy < gs.playMaxY; ++wy) {
+            if (!IsHexOnRulesMap(wx, wy) || !IsWaterHex(wx, wy)) continue;
+            bool ownShore = false;
+            for (int dir = 0; dir < 6 && !ownShore; ++dir) {
+                int nx = 0, ny = 0;
+                ownShore = GetHexNeighbour(wx, wy, dir, &nx, &ny) && IsHexInPlayArea(nx, ny) &&
+                           !IsWaterHex(nx, ny) && HexControlAt(nx, ny).owner == side;
+            }
+            if (ownShore && NearestEnemyDistanceToHex(wx, wy, side) > kNearEnemyDistance + 1) {
+                *x = wx, *y = wy;
+                return true;
+            }
+        }
+    return false;
+}
+
 void SendArrivals(int side) {
     const std::vector<int> coming = UnitsToCome(side);
     const std::vector<int> enemy = UnitsOnMap(side == 1 ? 2 : 1);
@@ -72,6 +94,9 @@
             }
     int x = 0, y = 0;
     if (CrowdedHex(side, &x, &y)) gUnits[coming[3]].ax = x, gUnits[coming[3]].ay = y;
+    // A water hex off the side's own shore, when a fifth unit is due; without
+    // such a hex the unit keeps its arrival hex.
+    if (coming.size() > 4 && ShoreHex(side, &x, &y)) gUnits[coming[4]].ax = x, gUnits[coming[4]].ay = y;
 }
 
 } // namespace
